A double click on some lines of the SQL editor's message log jumps to the SQL line they refer to, but nothing under the mouse tells these lines from the others. Show a pointing-hand cursor over lines that can jump, so users can find this feature.

The event filter on the viewport of `edErr` asks `SourceLineOfMessage(line)` on a double click and calls `JumpToMessage(line)` when the result is above 0. Other lines keep the default behaviour, such as word selection. Until the user double-clicks, that distinction shows only in the text colour, a slightly different red from that of other errors, because the cursor looks the same over both kinds of line. The mouse cursor is the natural place for the hint: it needs no new text to translate, and it leaves the log's contents and colours alone.

I handle `QEvent::MouseMove` in the same filter and use the same test as the double click, so the hand and the jump cannot disagree about a line. Qt sends move events without a pressed button only when mouse tracking is on, so the viewport needs `setMouseTracking(true)`. Giving the whole viewport a fixed hand cursor would be shorter, but it would promise a jump on plain lines too. Suppose `m_lineMap` maps log block 0 to source line 3 and has no entry for block 1. At present the I-beam of a text edit appears over both blocks. With the new code, block 0 gives 3 and shows `Qt::PointingHandCursor`, while block 1 gives 0 and shows `Qt::IBeamCursor`.

While a button is held, the user is probably selecting text, so the shape stays as it is. The move event is not consumed and still reaches the log, which keeps drag selection working. I call `setCursor` only when the shape differs, since move events arrive often. `ClearMessages` also needs a change: it empties `m_lineMap`, and without a move event a hand would otherwise remain over an empty log. It therefore puts the I-beam back.

A test should add an error that names a line and a plain message, send button-less moves to the viewport over each, and check `viewport()->cursor().shape()`. It should also check that a move with the left button held leaves the shape alone, and that `ClearMessages` restores the I-beam after a hand.

@@ -243,6 +243,9 @@
     // The filter goes on the viewport because QTextEdit's mouse events arrive there, not at the
     // edit itself.
     edErr->viewport()->installEventFilter(this);
+    // Moves without a pressed button are needed too: eventFilter shows a hand over lines that lead to
+    // SQL.
+    edErr->viewport()->setMouseTracking(true);
     auto *msgLayout = new QVBoxLayout(tsMsg);
     msgLayout->setContentsMargins(0, 0, 0, 0);
     msgLayout->addWidget(edErr);
@@ -529,6 +532,18 @@
             }
         }
     }
+    if (watched == edErr->viewport() && event->type() == QEvent::MouseMove) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // With a button held the cursor keeps its shape, as text may be being selected.
+        if (me->buttons() == Qt::NoButton) {
+            const int line = edErr->cursorForPosition(me->position().toPoint()).blockNumber();
+            // The hand marks the lines on which a double click jumps.
+            const Qt::CursorShape shape = SourceLineOfMessage(line) > 0 ? Qt::PointingHandCursor : Qt::IBeamCursor;
+            if (edErr->viewport()->cursor().shape() != shape)
+                edErr->viewport()->setCursor(shape);
+        }
+        // The move is not consumed, so the log still handles it.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -539,6 +554,8 @@
     edErr->clear();
     // The map is cleared with the text because its keys are block numbers of the old log.
     m_lineMap.clear();
+    // A hand left from a line that is gone would stay until the mouse moves.
+    edErr->viewport()->setCursor(Qt::IBeamCursor);
 }
 
 QStringList TQELSQLEditor::MessageLines() const
